The Avahi integration tests do not check that replacing the TXT record of a live advertisement reaches a browser that has already resolved the service. Cover that against the real daemon, including that the instance keeps its name and port, because clients read the service's settings from that record.

BonjourAdvertiser offers updateTxtRecord, which replaces the TXT record of the current registration. On the browsing side, the contract of Connection::resolve says that the operation stays open, so a changed record arrives as a further answer. These two promises only meet when a real avahi-daemon sits between them, and no case here exercises that path. A scripted backend can probably show that each side makes the right call, but not that the daemon passes the new record on.

The browser has to resolve the old record before the update. Otherwise it could simply find the new record on its first resolve, and the case would pass without any further answer. RecordingBrowser::waitFor matches only the start of a line, and a "resolved " line holds the interface index, host and port, but not the TXT record. After the update, waitFor("resolved ") from position 0 would return the earlier event with the old record. I therefore need a wait that compares description.txtRecord. Both stages need it, so it belongs in the fixture as a small static helper built on waitUntil with eventTimeout.

Comparing the whole map also distinguishes a replacement from a merge. I start with vn=3 and pw=false, then update to pw=true alone. An event carrying vn=3 and pw=true does not match, and neither does a late event for the old record on another interface. Only a record of exactly pw=true ends the second wait. Because the two records differ, I need no mark between the stages.

Once the new record has arrived, the case checks that the description still has the requested name and port 49006, since an update must not turn the service into another one. I do not assert how many "resolved " lines appear, because the number of answers depends on interfaces and timing. If either wait runs out, the recorded lines are printed, which shows whether the service was never resolved or only the update went missing.

@@ -49,6 +49,16 @@
     // The interface index of lo as decimal text, matching how the browser's "address+ " lines name
     // the interface.
     static std::string loopbackIndex() { return std::to_string(if_nametoindex("lo")); }
+
+    // Waits for a "resolved " event whose TXT record is exactly `txt`; the line itself does not
+    // show the record.
+    static std::optional<RecordingBrowser::Event> waitForTxtRecord(const RecordingBrowser& browser,
+                                                                   const std::map<std::string, std::string>& txt)
+    {
+        const auto matches = [&txt](const RecordingBrowser::Event& e)
+        { return e.line.rfind("resolved ", 0) == 0 && e.description.txtRecord == txt; };
+        return browser.waitUntil(matches, eventTimeout);
+    }
 };
 
 TEST_F(AvahiDaemon, AdvertisedServiceIsFoundWithNamePortAndTxtRecord)
@@ -129,6 +139,27 @@
     EXPECT_EQ(resolved->description.txtRecord, (std::map<std::string, std::string> { { "vn", "2" } }));
 }
 
+TEST_F(AvahiDaemon, AReplacedTxtRecordReachesABrowserThatHasResolvedTheService)
+{
+    const std::string name = "0123456789AB@Txt Update";
+    dnssd::BonjourAdvertiser advertiser(dnssd::Backend::getDefault(), answerTimeout);
+    ASSERT_FALSE(
+        advertiser.advertise("_raop._tcp", name.c_str(), nullptr, 49006, { { "vn", "3" }, { "pw", "false" } }).hasError());
+
+    // The old record is resolved first, so the new one can only arrive as a further answer.
+    RecordingBrowser browser;
+    ASSERT_FALSE(browser.browse("_raop._tcp").hasError());
+    ASSERT_TRUE(waitForTxtRecord(browser, { { "vn", "3" }, { "pw", "false" } }).has_value())
+        << ::testing::PrintToString(browser.lines());
+
+    // "vn" is left out: the record is replaced, not merged.
+    ASSERT_FALSE(advertiser.updateTxtRecord({ { "pw", "true" } }).hasError());
+    const auto updated = waitForTxtRecord(browser, { { "pw", "true" } });
+    ASSERT_TRUE(updated.has_value()) << ::testing::PrintToString(browser.lines());
+    EXPECT_EQ(updated->description.name, name);
+    EXPECT_EQ(updated->description.port, 49006);
+}
+
 TEST_F(AvahiDaemon, AnAdvertisementIsRenewedWhenTheDaemonComesBack)
 {
     const std::string name = "0123456789AB@Tandrel Renewed";
